When protections cannot be put back for several released files at about the same time, each failure opens its own modal warning on top of the one already showing. The user has to click through a pile of near-identical boxes, often for the same path twice. Only one such warning should be up at a time. Failures that arrive meanwhile should be gathered into the next warning, each path named once and a long list cut short with a count of the rest. A single failure must keep today's wording, and nothing should be shown for a window that has gone.

The handler that MakeHost installs as onRestoreFailed posts a small piece of work to the user-interface thread without waiting. That work checks whether the window still exists and, if it does, calls ShowWarning with the sentence "Restore protection of %1 failed!". Each failure is handled entirely on its own, and nothing in the handler knows whether another warning is already on the screen.

That matters because ShowWarning opens a modal message box, which runs an event loop of its own until the user closes it. Calls queued to the application object are still delivered inside that loop. When a second worker reports a failure while the first box is open, its posted work runs at once, nested inside the first call, and puts a second box over the first. A third failure nests one level deeper again.

This is a likely situation rather than an exotic one. Every double-clicked row gets its own worker, and each worker sleeps for the same kReleaseMs before it restores. If the user opens a few files in quick succession and the daemon then goes away, the restores probably fail within moments of each other. The user gets a stack of boxes with the newest on top, and the same path can appear twice if the file was double-clicked twice.

I want the failures to go through one small object, RestoreWarnings, that is used only on the user-interface thread. Its Add function always stores the failure first. If a box is already up, Add returns, and the outer call that opened the box picks up the stored failure when the box closes. Otherwise Add shows boxes in a loop until nothing is waiting. Because everything runs on one thread, a plain bool is enough to tell the two cases apart, and no mutex is needed.

An alternative is to delay the first warning briefly so that a whole burst ends up in a single box. I prefer not to, because it needs a timer and an arbitrary interval, and it would hold back a message about a file that may have lost its protection. With my approach the first failure appears as promptly as it does now, and a burst that arrives while that box is open costs one further box. Rewriting the text of the open box is another possibility, but ShowWarning gives the caller no access to the box, so that would mean bypassing the shared helper.

The object's lifetime needs care. The window can be destroyed while its warning is open, and the loop in Add still has to run its next step after ShowWarning returns. If the waiting list belonged to the window or to the launcher, that step could touch freed memory. A function-local static inside the posted work avoids this, and it follows the way OnUiThread already keeps its own static token. It also means that the launcher's declaration does not have to change.

Since the object is shared, each stored failure carries its own QPointer to the window it belongs to. ShowNext takes the window of the first waiting failure, collects every path waiting for that same window and leaves the others for a later round. If the pointer has become null, the collected paths are dropped without a box, which matches the present check of window. Each round removes at least the first entry, so the loop always makes progress.

ShowNext must finish updating the waiting list before it opens the box. New failures are appended during the box's event loop, so iterating over the list or assigning to it after ShowWarning returns would lose them or invalidate the iteration. For the showing flag I use QScopedValueRollback, so that it is reset however Add is left. A flag stuck at true would silence every later warning, which is the worst outcome this design could have.

The text depends on how many distinct paths there are. One path keeps the existing sentence exactly, and that includes the case where the same path was waiting twice. Several paths get a heading with their number, followed by one path per line. I limit the list to ten paths, because a message box does not scroll and a long list could push the OK button off the screen. Any remainder is given as a count, so the total stays honest.

Take C:\A.TXT, C:\B.TXT and C:\C.TXT failing in that order while the first box stays open. At present three boxes are stacked, with the one for C:\C.TXT on top. With the new behaviour the only box up is "Restore protection of C:\A.TXT failed!". Once it is closed, a second box says "Restore protection of these 2 paths failed:" and lists C:\B.TXT and C:\C.TXT. If twelve distinct paths were waiting instead, that second box would list ten and end with "... and 2 more".

The contract towards the workers does not change. The handler still posts with wait set to false, so a worker never waits for the user to close a box. The conversion from std::string to QString moves into the call to Add, still on the user-interface thread. The comment at the top of the file describes how warnings are posted, so it should also say that failures can wait and share a box.

A test should pin down the unchanged sentence for a single failure, and that a failure arriving while a box is open does not open a second one until the first is closed. It should also check that two waiting reports of the same path produce the single-path sentence, and that eleven distinct waiting paths end in "... and 1 more". The last case worth covering is destroying the window while failures are waiting: no further box may appear, and a later failure on a new window must still be shown, which proves that the flag was reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the ReleaseHost each worker uses and runs the window-side parts of its requests on the
  * user-interface thread. Row reads wait for their result, while opening and warnings are posted
- * without waiting. QPointers let those parts find the list or window gone. The shared WindowLife
- * is ended on destruction so that workers stop sending.
+ * without waiting. Restore failures that arrive while a warning is up wait and share the next one.
+ * QPointers let those parts find the list or window gone. The shared WindowLife is ended on
+ * destruction so that workers stop sending.
  */
 #include "app/ReleaseLauncher.h"
 
@@ -13,10 +14,31 @@
 #include "platform/PathTranslation.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// The most paths one warning spells out, so that its box still fits the screen.
+constexpr int kMaxListedFailures = 10;
+
+// The text of one warning: a plain sentence for a single path, otherwise a
+// heading and one path to a line.
+QString RestoreFailureText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Restore protection of %1 failed!").arg(paths.first());
+    QString text = QStringLiteral("Restore protection of these %1 paths failed:\n\n").arg(paths.size());
+    text += paths.mid(0, kMaxListedFailures).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxListedFailures)
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - kMaxListedFailures);
+    return text;
+}
 
 // Runs work on the user-interface thread: at once when already there,
 // otherwise queued, and waited for when asked.
@@ -47,6 +69,51 @@
     if (wait)
         MarkTakeOver(&order);
 }
+
+// Tells the user of protections that could not be put back, one box at a time.
+// A box runs its own event loop, in which further failures arrive; they wait
+// here and share the next box. Used on the user-interface thread only. It must
+// outlive every window, since a window may be destroyed while its box is up.
+class RestoreWarnings {
+public:
+    void Add(const QPointer<QWidget>& window, const QString& path)
+    {
+        m_waiting.append(Failure{window, path});
+        // The call that opened the present box goes on with this failure once the box is closed.
+        if (m_bShowing)
+            return;
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        while (!m_waiting.isEmpty())
+            ShowNext();
+    }
+
+private:
+    struct Failure {
+        QPointer<QWidget> window;
+        QString path;
+    };
+
+    // Takes out all failures of the first one's window and shows them in one box.
+    void ShowNext()
+    {
+        const QPointer<QWidget> window = m_waiting.first().window;
+        QStringList paths;
+        QList<Failure> others;
+        for (const Failure& failure : std::as_const(m_waiting)) {
+            if (failure.window.data() != window.data())
+                others.append(failure);
+            else if (!paths.contains(failure.path))
+                paths.append(failure.path);
+        }
+        // Settled before the box opens, because Add appends to the list while it is up.
+        m_waiting = others;
+        if (window)
+            ShowWarning(window, RestoreFailureText(paths));
+    }
+
+    QList<Failure> m_waiting;
+    bool m_bShowing = false;
+};
 
 } // namespace
 
@@ -110,9 +177,9 @@
     host.onRestoreFailed = [window = m_pWindow](const std::string& path) {
         OnUiThread(
             [window, path] {
-                if (window)
-                    ShowWarning(window, QStringLiteral("Restore protection of %1 failed!")
-                                            .arg(QString::fromStdString(path)));
+                // Shared by all workers, so that their failures never stack up boxes.
+                static RestoreWarnings warnings;
+                warnings.Add(window, QString::fromStdString(path));
             },
             false);
     };
